When one of the archive tests fails, its output says too little to start debugging. Wrong data is reported with sizes alone, so a single bad byte reads like "100000 of 100000 bytes". A failed open or extraction of an intact archive shows a raw negative decimal. The damage checks do not say where the archive was damaged or what opening or extracting it returned. An archive too short to hold packed streams is also indexed past its end instead of failing the test cleanly. Please make these failures explain themselves, without weakening any existing check.

The checks here catch the right faults, but several report them badly. These archives carry large filtered payloads, and the question after a failure is nearly always the same: at which byte did the decoder go wrong, and for which input? The present messages answer neither, so whoever sees a red test has to rebuild the situation in a debugger first.

The data comparison in `ExpectExtractsLikeTree` is an `EXPECT_TRUE` on string equality, followed by the two sizes. Comparing that way is sensible, because `EXPECT_EQ` would print both payloads in full. However, a branch converter that computes a wrong address normally keeps the length right. If 100000 bytes are expected and the byte at offset 4096 comes out as 0x12 where 0x10 belongs, the present text is "100000 of 100000 bytes", which looks as if nothing were wrong.

For the same input I want "100000 of 100000 bytes, first difference at byte 4096: 0x12, not 0x10". The offset is the valuable part. Close to a block boundary it suggests lost filter state, and right at the start it suggests a wrong initial position. The sizes stay in front, so a truncated output is still obvious.

There is one other shape to handle: one string can be a prefix of the other. A scan over the shorter length then finds no differing byte, and reading one more would go past the end of the data. In that case `DifferenceText` says that there is no difference in the first N bytes, where N is the shorter length. For 60000 good bytes out of 100000, it reads "60000 of 100000 bytes, no difference in the first 60000", which points at an early end of stream and not at a bad conversion.

The result codes of `OpenBytes` and `ExtractAll` are compared with `S_OK` directly, so the test framework prints them as signed decimals. The engine's corrupt-data result is 0x8007000D, and a failure shows it as -2147024883. Nobody recognises that number, while the hexadecimal form can be searched for in the headers. I keep both assertions fatal and keep the decimal output; the hexadecimal text simply goes next to it. That requires holding each result in a local, because calling the function again inside the message would repeat the work.

I considered translating the codes into names. It would need a table that repeats constants defined elsewhere and falls behind when one is added. System errors also travel as HRESULT values with an errno inside, so no table would be complete. Eight hexadecimal digits work for all of them.

The damage side needs more. `DamagedCopies` returns plain strings, so by the time `ExpectDamageDetected` loops over them, the position of the flipped bytes is lost. With a header offset of 1000, the damage starts at bytes 132, 532 and 932, and a failure in any of the three copies reads the same today. Returning the offset together with the bytes is the direct fix. Recomputing it in the caller would duplicate the header parsing and could drift away from it. A `SCOPED_TRACE` with the offset then covers every expectation inside the loop, including the one about unexpected item results, whose own text can stay as it is.

`EXPECT_TRUE(anyFailed)` has no message at all. When it fires, the useful fact is what the extraction as a whole returned, and that result is currently thrown away. Success there means that the damage went completely unnoticed, while an error means that the engine knew about it but did not blame any item. These are different bugs. I include the value in the message but do not assert on it: the handler may reasonably return `S_OK` after reporting failures per item, and these lines give me no basis for demanding one or the other.

The final check, that at least one damaged copy opened, does explain its purpose, but it hides why the opens failed. I collect the offset and the result of each failed open and append them to that message. A copy that does not open is still skipped as before, since rejecting a damaged archive at open time is allowed; the collected text appears only if all the copies are rejected.

The remaining problem is more than wording. `DamagedCopies` reads the header offset from bytes 12 to 19 without looking at the archive's size. If the archiving tool failed and left an empty string, those reads are out of bounds, and a garbage offset can then drive writes out of bounds as well. The test program may crash and bury the real cause. An offset of zero is quieter: the loop flips nothing, all the copies equal the original, and the complaint is that no item failed. So the function gives no copies when the archive is under 32 bytes, when the offset is zero, or when the offset reaches beyond the bytes after the start header. I write the last test as `headerOffset > archive.size() - 32`, after the size check, so neither side can wrap around.

An empty result must not pass silently, so `ExpectDamageDetected` asserts that there are copies and states the archive's size. For an empty string, that gives "no packed streams to damage in an archive of 0 bytes" in place of undefined behaviour. I prefer this to an assertion inside `DamagedCopies`, because fatal assertions only work in functions that return void. A valid archive with packed data satisfies the bounds, so it still yields its three copies with the same bytes flipped.

No new test case is needed, since the work is about what appears when the existing ones fail. The way to confirm it is to break an expectation temporarily, for example by changing one byte of the expected content, and to read the output. The new texts are built inside failure messages, apart from the short trace string and the notes on failed opens, so a passing run does hardly any extra work. The one thing to watch is that all the previous expectations remain, with the same conditions and the same severity.

@@ -4,9 +4,12 @@
 // writer already checked by bsdtar. Damaged archives fail their items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/coders_bcj2_archive.h"
 #include "tests/engine/coders_test_util.h"
@@ -31,6 +34,30 @@
     }
   }
   return s;
+}
+
+// A result code as the headers write it, for failure messages.
+std::string HresultText(HRESULT res) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(res));
+  return text;
+}
+
+// Where `got` leaves `expected`, for failure messages: both sizes, and the
+// first byte that differs with its two values.
+std::string DifferenceText(const std::string &got, const std::string &expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at])
+    at++;
+  const std::string sizes = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes";
+  if (at == common)
+    return sizes + ", no difference in the first " + std::to_string(at);
+  const unsigned gotByte = static_cast<uint8_t>(got[at]);
+  const unsigned expectedByte = static_cast<uint8_t>(expected[at]);
+  char values[32];
+  std::snprintf(values, sizeof(values), ": 0x%02X, not 0x%02X", gotByte, expectedByte);
+  return sizes + ", first difference at byte " + std::to_string(at) + values;
 }
 
 struct CFilterArchiveCase {
@@ -64,11 +91,13 @@
 void ExpectExtractsLikeTree(const std::string &archiveBytes, const std::map<std::string, std::string> &tree,
                             const std::string &methodName) {
   CMyComPtr<IInArchive> h;
-  ASSERT_EQ(sevenztest::OpenBytes(h, archiveBytes), S_OK);
+  const HRESULT openResult = sevenztest::OpenBytes(h, archiveBytes);
+  ASSERT_EQ(openResult, S_OK) << "opening returned " << HresultText(openResult);
   const uint32_t n = sevenztest::ItemCount(h);
   ASSERT_EQ(n, tree.size());
   CRecordingCallback cb;
-  ASSERT_EQ(sevenztest::ExtractAll(h, cb), S_OK);
+  const HRESULT extractResult = sevenztest::ExtractAll(h, cb);
+  ASSERT_EQ(extractResult, S_OK) << "extraction returned " << HresultText(extractResult);
   EXPECT_EQ(cb.errors, "");
   for (uint32_t i = 0; i < n; i++) {
     const std::string path = sevenztest::Utf16ToUtf8(sevenztest::ItemPath(h, i));
@@ -79,23 +108,34 @@
       EXPECT_NE(sevenztest::ItemMethod(h, i).find(methodName), std::string::npos) << sevenztest::ItemMethod(h, i);
     }
     EXPECT_EQ(cb.items[i].result, NOperationResult::kOK);
-    EXPECT_TRUE(cb.items[i].data == expected) << cb.items[i].data.size() << " of " << expected.size() << " bytes";
-  }
-}
+    EXPECT_TRUE(cb.items[i].data == expected) << DifferenceText(cb.items[i].data, expected);
+  }
+}
+
+// An archive whose bytes are damaged from `offset` on.
+struct CDamagedCopy {
+  size_t offset;
+  std::string bytes;
+};
 
 // Flips bytes at several places of the packed streams (between the start
-// header and the header at the end), one archive per place.
-std::vector<std::string> DamagedCopies(const std::string &archive) {
+// header and the header at the end), one archive per place. Gives no copies
+// when the archive is cut short or has no packed streams.
+std::vector<CDamagedCopy> DamagedCopies(const std::string &archive) {
+  if (archive.size() < 32)
+    return {};
   uint64_t headerOffset = 0;
   for (int i = 7; i >= 0; i--)
     headerOffset = (headerOffset << 8) | static_cast<uint8_t>(archive[12 + i]);
-  std::vector<std::string> out;
+  if (headerOffset == 0 || headerOffset > archive.size() - 32)
+    return {};
+  std::vector<CDamagedCopy> out;
   for (double where : {0.1, 0.5, 0.9}) {
     std::string copy = archive;
     const size_t at = 32 + static_cast<size_t>(headerOffset * where);
     for (size_t k = at; k < at + 8 && k < 32 + headerOffset; k++)
       copy[k] = static_cast<char>(copy[k] ^ 0x5A);
-    out.push_back(copy);
+    out.push_back({at, copy});
   }
   return out;
 }
@@ -103,20 +143,29 @@
 // A damaged folder fails its items with a data or CRC error; nothing
 // crashes or hangs, and no item with damaged data reports success.
 void ExpectDamageDetected(const std::string &archive, const std::map<std::string, std::string> &tree) {
+  const std::vector<CDamagedCopy> copies = DamagedCopies(archive);
+  ASSERT_FALSE(copies.empty()) << "no packed streams to damage in an archive of " << archive.size() << " bytes";
   size_t opened = 0;
-  for (const std::string &damaged : DamagedCopies(archive)) {
+  std::string failedOpens;
+  for (const CDamagedCopy &damaged : copies) {
+    const std::string place = "damage at byte " + std::to_string(damaged.offset);
+    SCOPED_TRACE(place);
     CMyComPtr<IInArchive> h;
-    if (sevenztest::OpenBytes(h, damaged) != S_OK)
+    const HRESULT openResult = sevenztest::OpenBytes(h, damaged.bytes);
+    if (openResult != S_OK) {
+      failedOpens += "\n" + place + ": opening returned " + HresultText(openResult);
       continue;
+    }
     opened++;
     CRecordingCallback cb;
-    sevenztest::ExtractAll(h, cb);
+    const HRESULT extractResult = sevenztest::ExtractAll(h, cb);
     bool anyFailed = false;
     for (uint32_t i = 0; i < sevenztest::ItemCount(h); i++) {
       const std::string path = sevenztest::Utf16ToUtf8(sevenztest::ItemPath(h, i));
       const int32_t r = cb.items[i].result;
       if (r == NOperationResult::kOK) {
-        EXPECT_TRUE(cb.items[i].data == tree.at(path)) << path << " reported OK with wrong data";
+        EXPECT_TRUE(cb.items[i].data == tree.at(path))
+            << path << " reported OK with wrong data: " << DifferenceText(cb.items[i].data, tree.at(path));
       } else {
         anyFailed = true;
         EXPECT_TRUE(r == NOperationResult::kDataError || r == NOperationResult::kCRCError ||
@@ -124,9 +173,9 @@
             << path << ": result " << r;
       }
     }
-    EXPECT_TRUE(anyFailed);
-  }
-  EXPECT_GT(opened, 0u) << "every damaged copy failed to open: the data damage went untested";
+    EXPECT_TRUE(anyFailed) << "no item reported a failure; extraction returned " << HresultText(extractResult);
+  }
+  EXPECT_GT(opened, 0u) << "every damaged copy failed to open: the data damage went untested" << failedOpens;
 }
 
 class FilterArchive : public ::testing::TestWithParam<CFilterArchiveCase> {};
